When a message box comes up, the mandatory fields that are still empty are tinted, but on a form larger than the screen they may be scrolled out of view, so the person sees a message and no tinted field. If no such field is wholly in view, the form should scroll to the first one that can be shown. If one is already in view, the scroll position should stay put.

Today `tintEmpty` walks `window.form().Controls`, skips each control that has no `Obligatorio` label or is not empty, and calls `tint` on the rest unless the `tinted` property is already set. It never asks where the input stands. A `FormWindow` lays its form on a sheet that scrolls when it is larger than the screen, so a tinted field can lie outside the viewport. `QtDesktop.cpp` calls both `placeBeside` and `tintEmpty` for a message box. The box is therefore kept off the fields where there is room, yet the field it is probably about may still be out of sight.

I collect the empty mandatory inputs during the same loop and hand them to a helper once the loop ends. The scroll area is a private member of `FormWindow`, so I find it by walking up the parents of the first input. Inputs without a `QScrollArea` around them are left alone. I prefer `ensureVisible` with the field's centre and half its size to `ensureWidgetVisible`, because Qt aims the latter at the text cursor of a text input, which can leave part of a wide field cut off. One line height of margin keeps the field off the edge of the viewport.

The form moves only if none of the collected inputs is wholly inside the viewport. One tinted field in view is enough to explain the message, and moving the sheet then would only disorient the person. Inputs that are not visible, for example on a hidden frame, are still tinted as before, but they are no target for scrolling. An input that already carries the tint does count as a target, since a second message about the same field needs it in view just as much. The comment on `tinted` says that such a widget is skipped by `tintEmpty`, which would no longer be true, so it has to say that the widget is not tinted again.

Take a viewport 600 pixels high, scrolled to 0, with a line height of 16 and a single empty mandatory field at y 900 that is 24 high. At present the field gets its tint and the scroll position stays 0, so nothing of it shows. With the new code the centre is 911 and the vertical margin is 12 + 16 = 28, so the position becomes 911 − 600 + 28 = 339, provided the scroll range reaches that far. The field then spans 561 to 584 in the viewport. If a second empty mandatory field stands at y 100 and fits across the viewport, the position stays 0 under both.

A test should use a shown window with a sheet higher than its viewport. It should pin down that a lone empty field below the fold ends up wholly in view, and that a second call brings it back after the person has scrolled away. It should also check that the position is unchanged when one empty mandatory field is already in view, or when the only one is hidden.

@@ -28,7 +28,7 @@
 // Example: a white field (255, 255, 255) becomes (244, 216, 212), since 255 × 0.8 + 200 × 0.2 =
 // 244, 204 + 12 = 216 and 204 + 8 = 212.
 constexpr double share = 0.2;
-// A widget tinted already is skipped by tintEmpty, so a second message neither deepens the tint
+// A widget tinted already is not tinted again, so a second message neither deepens the tint
 // nor saves the tinted palette as the one to restore.
 constexpr const char* tinted = "zvTinted";
 
@@ -77,6 +77,35 @@
         QObject::connect(list, &QComboBox::currentTextChanged, watch, filled);
 }
 
+/// The scroll area that the widget lies in, or nullptr.
+QScrollArea* areaAround(const QWidget& widget)
+{
+    for (QWidget* each = widget.parentWidget(); each != nullptr; each = each->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(each))
+            return area;
+    return nullptr;
+}
+
+/// Scrolls to the first of the inputs, unless one of them is wholly in sight already.
+void bringIntoSight(const std::vector<QWidget*>& inputs)
+{
+    QScrollArea* area = inputs.empty() ? nullptr : areaAround(*inputs.front());
+    if (area == nullptr)
+        return;
+    const auto placeIn = [](const QWidget& input, const QWidget* ground) {
+        return QRect(input.mapTo(ground, QPoint()), input.size());
+    };
+    const QWidget* seen = area->viewport();
+    if (std::ranges::any_of(
+            inputs, [&](const QWidget* input) { return seen->rect().contains(placeIn(*input, seen)); }))
+        return;
+    // Not ensureWidgetVisible: for a text input that aims at the cursor, not at the whole field.
+    const QRect place = placeIn(*inputs.front(), area->widget());
+    const int edge = area->fontMetrics().height();
+    area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + edge,
+                        place.height() / 2 + edge);
+}
+
 } // namespace
 
 void placeBeside(QWidget& box, const QWidget& window)
@@ -112,13 +141,19 @@
     // A window that is no longer alive has no inputs to tint.
     if (!window.alive())
         return;
+    std::vector<QWidget*> empty;
     for (Control* each : window.form().Controls) {
         const auto* label = dynamic_cast<const Label*>(each->label());
         if (label == nullptr || !label->Obligatorio() || !isEmpty(*each))
             continue;
-        if (QWidget& input = window.viewOf(*each).input(); !input.property(tinted).toBool())
+        QWidget& input = window.viewOf(*each).input();
+        if (!input.property(tinted).toBool())
             tint(input);
+        // Scrolling cannot show a hidden input, such as one in a hidden frame.
+        if (input.isVisible())
+            empty.push_back(&input);
     }
+    bringIntoSight(empty);
 }
 
 } // namespace zv
